The attachment benchmark always runs all three of its cases, so looking into one slow case means waiting for the other two as well. Let BENCH_CASE in the environment name the single case to run. An unknown name must fail, not pass silently.

At present main calls RunCase three times with fixed arguments, so there is no way to ask for one case. Each case works on attachments of 200 MB according to the opening comment, and compares them with a zlib run over the same bytes. Someone who is tuning only the enciphered path therefore pays for two cases whose lines they ignore. The program takes no input in main that could narrow the run.

I put the three cases into a small table inside main and loop over it, skipping entries whose name differs from BENCH_CASE. An environment variable leaves the signature of main alone and needs no argument parsing. The comparison is for the exact name, because "incompressible" contains "compressible", and "compressible, enciphered" starts with it. A substring or prefix match would make it impossible to select the plain compressible case alone. The names are the same strings that are passed to RunCase today.

With BENCH_CASE set to "compressible", the present code ignores it and runs three cases, while the new loop runs only the second entry and returns 0 or 1 from that result. With "compresible", a typing error, no entry matches. Left alone, the loop would finish with ok still true and return 0, which a script would read as a benchmark within budget. So I track whether any case ran, and otherwise print the unknown name to stderr and return 2, which stays distinct from 1 for a broken budget.

When the variable is unset or empty, every case runs in the same order as now. RunCase stays on the left of the && so that a failing case does not stop the later ones. The opening comment has to mention the variable and the extra exit code. A check should pin down three things: the default run still covers three cases, an exact name covers one, and an unknown name gives exit code 2.

@@ -2,6 +2,7 @@
 // same bytes with zlib alone, and the peak memory the process grows by.
 // Prints one line per case; exits non-zero when a case breaks its budget
 // (peak growth under 64 MiB, at most twice the zlib time).
+// BENCH_CASE=<name> runs that one case; exits with 2 when there is none.
 #include "attachments/TAttachments.h"
 #include "store/Schema.h"
 #include "store/Tdm.h"
@@ -127,8 +128,22 @@
 }  // namespace
 
 int main() {
-  bool ok = RunCase("incompressible", false, false);
-  ok = RunCase("compressible", true, false) && ok;
-  ok = RunCase("compressible, enciphered", true, true) && ok;
+  const struct { const char* name; bool compressible, enciphered; } cases[] = {
+      {"incompressible", false, false},
+      {"compressible", true, false},
+      {"compressible, enciphered", true, true},
+  };
+  // The whole name must match: "incompressible" contains "compressible".
+  const QByteArray only = qgetenv("BENCH_CASE");
+  bool ok = true, ran = false;
+  for (const auto& c : cases) {
+    if (!only.isEmpty() && only != c.name) continue;
+    ok = RunCase(c.name, c.compressible, c.enciphered) && ok;
+    ran = true;
+  }
+  if (!ran) {
+    std::fprintf(stderr, "BENCH_CASE: no case named \"%s\"\n", only.constData());
+    return 2;
+  }
   return ok ? 0 : 1;
 }
